The search window test for a words-only build of the sorted list should prove that the list really holds words. Today it only looks for "Garten." followed by a line end somewhere in the file, so the phrase line "der Garten." satisfies it just as well. The only phrase it rules out is "Das Haus" directly before a line end. A build that ignored the words-only choice could therefore pass. The test should require "Garten." as a whole line and reject the phrases of the sample sentence as lines, and a failure should show the list's lines.

The test builds a list with `nurWoerterButton` checked, from a store whose text is "Das Haus, der Garten.", and then reads the written file into `list`. Its comment says that "Garten." becomes a line of the list and that the phrase line "Das Haus" does not. The checks are weaker than that comment: both are substring searches, `list.find("Garten.\r\n")` and `list.find("Das Haus\r\n")`. They tie the text to the end of a line, but nothing ties it to the start of one.

This matters because the word under test is also the end of a phrase in the same sentence. Suppose the words-only choice is ignored and the file holds "Das Haus,\r\nder Garten.\r\n". The first search finds "Garten.\r\n" at offset 15, inside the phrase line, so `EXPECT_NE` passes. The second search finds nothing, because a comma stands between "Haus" and the line end, so `EXPECT_EQ` passes too. Both checks accept a list without a single one-word line. I don't know that the builder would keep the comma in a phrase, but "Garten." keeps its full stop, so it is at least plausible.

The cure is to compare whole lines. I split the text into lines at CR LF with a small fixture helper, `Lines`, and ask with a second one, `HasLine`, whether a given line is among them. For the faulty file above, the lines are "Das Haus," and "der Garten.". `HasLine(lines, "Garten.")` is then false and the test fails, as it should. The loop over the phrases fails as well, once for each of those two lines.

With a proper words-only file such as "Das\r\nGarten.\r\nHaus,\r\nder\r\n", the split gives four lines. "Garten." is one of them and none of the phrases is, so every new check passes. The exact set and order of the words in that example are my assumption. The test should not depend on them, so I only require the one word that the test already names, and I don't compare the complete list.

A shorter way would be to search for "\r\nGarten.\r\n". That misses the word when it is the first line, unless a line end is put in front of the text, and it says little when it fails. With the lines in a vector, the same data serves the positive check and the phrase checks, and `testing::PrintToString` can show what the list contained.

The first line needs one more precaution. The file is a UTF-8 list and may begin with a byte-order mark; whether the builder writes one still has to be checked. If it does and "Garten." sorts first, the raw first line would be the three mark bytes followed by the word, and a whole-line comparison would fail although the list is right. `Lines` therefore drops a leading mark when there is one and leaves the text alone otherwise. A last line without CR LF is kept as a line, so an unterminated phrase at the end of the file is caught too, which the search for "Das Haus\r\n" would miss.

For the phrases I list "Das Haus" with and without its comma, "der Garten." and the whole sentence. Each has more than one word, so none belongs in a words-only list, whichever way the builder treats punctuation. I prefer this to a general rule that no line may contain a space, because such a rule would also judge stray blanks at the edges of a line, which this test says nothing about.

The two existing searches stay. They still pin something that the split does not, namely that "Garten." is terminated by CR LF, and "Das Haus\r\n" also rejects a longer phrase with that ending. Besides the helpers, `<algorithm>` is needed for `std::find` and `std::min`, and the comment above the test should describe the stricter expectation. Only the test changes, so the program behaves as before.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -71,13 +72,33 @@
     w_->settings->SortierungAnzeigenBitBtnClick();
   }
   std::filesystem::path ListFile() { return drive_.Posix("base/Datenbank/db_Phrasen_Woerter_Utf8Liste.txt"); }
+  // The lines of a list file's text, without their CR LF. A byte-order mark is no part of the
+  // first line, and a last line without CR LF counts as a line too.
+  static std::vector<std::string> Lines(std::string text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = std::min(text.find("\r\n", start), text.size());
+      lines.push_back(text.substr(start, end - start));
+      start = end + 2;
+    }
+    return lines;
+  }
+  // Whether one of the lines is exactly `line`. A longer line that only ends with it does not
+  // count: "der Garten." is not the word "Garten.".
+  static bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
   std::u16string Caption() { return widgets::FromQ(Form().windowTitle()); }
 
   std::unique_ptr<formstest::Windows> w_;
 };
 
-// The store holds "Das Haus, der Garten." With words only, "Garten." becomes a line of the list;
-// the phrase line "Das Haus" does not.
+// The store holds "Das Haus, der Garten." With words only, "Garten." becomes a line of its own in
+// the list; the sentence and its phrases "Das Haus" and "der Garten." do not. The whole lines are
+// compared, because the phrase "der Garten." ends with the word looked for.
 TEST_F(SearchWindowSort, TheSettingsShowTheBuilderAndABuildWritesTheList) {
   drive_.WriteFile("base/Datenbank/db_UTF8Dokument.txt",
                    searchtest::Utf8Store({{u"T:\\a.htm", u"Das Haus, der Garten.\r\n"}}));
@@ -97,6 +118,13 @@
   const std::string list = drive_.ReadFile("base/Datenbank/db_Phrasen_Woerter_Utf8Liste.txt");
   EXPECT_NE(list.find("Garten.\r\n"), std::string::npos);
   EXPECT_EQ(list.find("Das Haus\r\n"), std::string::npos) << "words only";
+  const std::vector<std::string> lines = Lines(list);
+  EXPECT_TRUE(HasLine(lines, "Garten.")) << "the list: " << testing::PrintToString(lines);
+  // With and without the comma, so the check does not depend on how a phrase is cut off.
+  for (const char* phrase : {"Das Haus", "Das Haus,", "der Garten.", "Das Haus, der Garten."}) {
+    EXPECT_FALSE(HasLine(lines, phrase)) << "words only, but the list has the phrase \"" << phrase
+                                         << "\": " << testing::PrintToString(lines);
+  }
   EXPECT_FALSE(Form().SortRunning());
   EXPECT_EQ(Child<QLabel>("Label4")->text(), QStringLiteral("Fertig"));
   EXPECT_EQ(Caption(), u"Quarry-HTML - Suche");
